The script format ignores blank lines and comments, but the fuzz target for the headless input parser only exercises that when an input happens to contain such lines. A refusal is also checked loosely: the named line only has to lie inside the script, so a parser that left ignored lines out of its count could send an author to the wrong line unnoticed. Each fuzzed script should also be tried with blank lines and comments among its lines. The verdict and the events must stay the same, and a refusal must name the same offending line at its new position.

The target has two outcomes to judge. When `Parse` refuses a script, it checks that the caller's list still holds just the sentinel, reads a number from the error with `sscanf`, and requires `line >= 1 && line <= Lines(text)`. When `Parse` accepts, it compares the number of events with the number of action lines and then sends the events through `Write` and back.

The range check is the weak spot on the refusing side. It proves that the number is a line of the script, not that it is the offending one. The script author uses that number to find the mistake, so a number that is in range but wrong is a real defect, and this target would let it through.

Take the text "\n5 hop", which has an empty first line and an unknown action on the second. `Lines` gives 2, and a correct parser names line 2. A parser that increments its counter only for lines it does not ignore names line 1. Under the present check both numbers pass, because both lie between 1 and 2.

On the accepting side, the count of action lines does catch a comment read as an event, but only if the fuzzer has produced a valid script with a comment in it. The round trip does not help, because the text from `Write` holds event lines alone. So the rule that blank lines and comments are ignored is tested by luck rather than on each input.

The remedy is a second parse of a related script whose answer I can predict from the first. If I put one ignored line in front of each line of the text, line n of the original becomes line 2n of the annotated text. The verdict must not change, an accepted script must give the same events, and a refusal that named n must now name 2n. I don't need a second parser in the target to know the right answer.

For "\n5 hop" the text is six characters long, so with five kinds of ignored line and a start at the length modulo five, the annotated text opens with the comment "# 7 up". Then come the original empty line, a line of white space, and "5 hop" as line 4. A correct parser names 2 and then 4, which satisfies the check. The parser that skips ignored lines names 1 both times, and 1 is not 2 * 1, so the target stops.

For the accepted text "5 up" the length is 4, so the line put in front is the indented comment "\t# 3 key Nowhere down". Today this text leads to a single `Up` event at frame 5 and no ignored line is ever involved. With the annotated parse, the same single event has to come back from a two-line script, and a parser that recognises `#` only in the first column would be caught.

I considered giving `Write` an option to scatter comments among the events it prints. That would only cover accepted scripts in the tidy spelling `Write` produces, and it could say nothing about refusals. Working on the raw text covers both outcomes, and it keeps whatever odd spacing or bytes the fuzzer has found.

Starting the choice of ignored line at the text's length matters for short inputs. If it always started with the first kind, a one-line script would only ever get the empty line. With the length as the start, inputs of different lengths meet different kinds, and the choice still depends on the input alone, so a saved crash reproduces.

The ignored lines themselves have to be ones the format really ignores. The header documents blank lines and lines starting with `#`. White space before `#` is less explicit there, but the action-line count already tests `text[first]` for `#`, where `first` is probably the first character that is not white space. I rely on the parser using the same rule. Two of the comments contain something that would be an action or a bad key name if it were read, so ignoring them wrongly shows up as an extra event or a refusal.

The end of the text needs care. `Lines` counts "a\n" as two lines, the second one empty, and an error there is in range. The annotating loop therefore has to visit that last empty line as well and must add a newline only where the original had one. Empty text becomes one ignored line followed by an empty line, which is two lines and keeps the 2n rule intact.

The refusal check runs on two texts now, so reading the number and testing its range belong in one helper that takes the error and its own text. The annotated parse gets a fresh error string, so a stale message from the first parse cannot satisfy it. It also reuses the list holding the sentinel, which confirms that the second refusal leaves the caller's events alone too. I compare only the number and not the rest of the message, because the wording after the colon is not something this target has promised.

On the accepting side, the extra parse has to come after the finiteness checks, since `Same` uses exact comparison and a NaN would never equal itself. Placed after the action-line count, a failure there points at the ignored lines and not at a malformed event. Both this comparison and the round trip then need whole lists compared, so a small list comparison built on `Same` serves both. The round trip keeps its separate size check, so a differing count is still reported as such.

The cost is one more `Parse` per input on a text with twice as many lines, which I accept for a fuzz target. The things to pin down are the three relations: same verdict, same events in the same order, and a named line that exactly doubles. I would still run the target over a corpus holding empty text, a trailing newline, a lone comment and a refusal after blank lines, to confirm that the parser numbers lines the way I assume.

@@ -1,6 +1,8 @@
 // Fuzzes the headless input script parser: a refused script leaves the events as they were and names
 // a line of the script; an accepted one yields only well-formed events, one per action line, and
-// writing them back out parses to the very same events.
+// writing them back out parses to the very same events. Each script is also parsed with blank lines
+// and comments put between its lines: that changes neither the verdict nor the events, and a
+// refusal still names the same offending line, at its new number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,17 @@
 using pulpline::KeyCode;
 using pulpline::ScriptedEvent;
 using Kind = ScriptedEvent::Kind;
+
+// Lines the script format ignores, each without its newline: empty, white space only, and comments.
+// Two of the comments hold text that would be an action or a bad key name if it were read, so a
+// parser that failed to ignore them would yield an extra event or refuse the script.
+constexpr const char* kIgnoredLines[] = {
+    "",
+    "# 7 up",
+    " \t\r",
+    "#",
+    "\t# 3 key Nowhere down",
+};
 
 // Gives the spelling Write puts in a script for each key it can name. Any other key gives nullptr,
 // which the fuzz target uses to catch a parsed key that could not be written back.
@@ -77,10 +90,15 @@
 }
 
 // Compares exactly, with no tolerance. A NaN position would never match even itself, so finiteness
-// is checked before the round trip.
+// is checked before parsed events are compared.
 bool Same(const ScriptedEvent& a, const ScriptedEvent& b) {
     return a.frame == b.frame && a.kind == b.kind && a.key == b.key && a.position.x == b.position.x &&
            a.position.y == b.position.y;
+}
+
+// Compares two lists event by event, in order; lists of different lengths are never the same.
+bool SameEvents(const std::vector<ScriptedEvent>& a, const std::vector<ScriptedEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 // Counts one more than the newlines: empty text has 1 line and "a\n" has 2, so an error on the
@@ -89,6 +107,33 @@
     int n = 1;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Gives the line number that a refusal's error names, after checking that the text has such a line.
+int NamedLine(const std::string& error, const std::string& text) {
+    int line = 0;
+    CHECK(std::sscanf(error.c_str(), "line %d: ", &line) == 1);
+    CHECK(line >= 1 && line <= Lines(text));
+    return line;
+}
+
+// Puts one ignored line in front of each line of the text, so line n of the text becomes line 2n of
+// the result. The last line counts even when it is empty, as it does in Lines: "a\n" has two lines
+// and gives four.
+std::string Annotate(const std::string& text) {
+    std::string annotated;
+    // Starting at the length lets one-line scripts of different lengths meet different kinds of
+    // ignored line, while the same input always gives the same result.
+    size_t next = text.size();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        annotated += kIgnoredLines[next++ % std::size(kIgnoredLines)];
+        annotated += '\n';
+        annotated.append(text, start, end - start);
+        if (end < text.size()) annotated += '\n';
+        start = end + 1;
+    }
+    return annotated;
 }
 
 }  // namespace
@@ -103,9 +148,14 @@
     std::string error;
     if (!pulpline::ScriptedInput::Parse(text, events, error)) {
         CHECK(events.size() == 1 && Same(events[0], sentinel));
-        int line = 0;
-        CHECK(std::sscanf(error.c_str(), "line %d: ", &line) == 1);
-        CHECK(line >= 1 && line <= Lines(text));
+        const int line = NamedLine(error, text);
+        // Ignored lines cannot mend the script, but they do count as lines: the offending line is
+        // the same one, now at twice its number.
+        const std::string annotated = Annotate(text);
+        std::string annotatedError;
+        CHECK(!pulpline::ScriptedInput::Parse(annotated, events, annotatedError));
+        CHECK(events.size() == 1 && Same(events[0], sentinel));
+        CHECK(NamedLine(annotatedError, annotated) == 2 * line);
         return 0;
     }
     CHECK(error.empty());
@@ -132,9 +182,15 @@
     }
     CHECK(static_cast<int>(events.size()) == actionLines);
 
+    // Ignored lines between the script's own lines add no event, drop none and cause no refusal.
+    std::vector<ScriptedEvent> annotatedEvents;
+    CHECK(pulpline::ScriptedInput::Parse(Annotate(text), annotatedEvents, error));
+    CHECK(error.empty());
+    CHECK(SameEvents(annotatedEvents, events));
+
     std::vector<ScriptedEvent> again;
     CHECK(pulpline::ScriptedInput::Parse(Write(events), again, error));
     CHECK(again.size() == events.size());
-    for (size_t i = 0; i < events.size(); ++i) CHECK(Same(again[i], events[i]));
+    CHECK(SameEvents(again, events));
     return 0;
 }
